FakeRecording does not end a recording properly in three situations. When the callback returns false, recording() stays true and the next RecordStart fails with kAudioAlreadyStarted, although the audio layer says that false ends the recording. When a stop arrives between two blocks, it waits for the rest of the block interval. When a callback stops its own recording and then calls RecordStart, the test program is terminated. A refusal should end the recording, a stop should take effect within a few milliseconds of the wait, and a start from the callback should fail with kAudioAlreadyStarted.

The fake stands in for the audio layer, so its recordings should end under the same conditions as real ones. The RecordProc contract says that a false return ends the recording. Run does leave its loop when proc returns false, but it only breaks and sets done_. Nothing on that path touches running_, and the comment in RecordStart confirms that only Join clears that flag. The playing thread is therefore finished while the object still claims to be recording.

Take a signal of 4800 samples in blocks of 1600, with a callback that accepts the first block and refuses the second. Today delivered_ goes up by one, the loop ends and running_ stays true. A following RecordStart enters the running_ branch, sets error_ to kAudioAlreadyStarted and returns 0. With running_ cleared on refusal, the same call passes that check, joins the finished thread, starts a new one and returns 7. The count of delivered blocks is unaffected, because the refused block still does not reach the increment.

The order of the two flags matters. I clear running_ in the refusal branch, which comes before done_ is set after the loop. A test that waits for done_ and then asks recording() must not find the old value. Both flags are atomic with the default ordering, so a thread that sees done_ as true also sees running_ as false.

Clearing running_ from the playing thread is safe with respect to a later recording. RecordStart calls Join before it sets running_ to true, so the old Run has returned by the time the new recording begins and cannot clear the flag of its successor. I leave the other natural ending alone. A recording whose signal has run out still counts as started until it is stopped, since a real device would go on capturing, and the existing comment describes this as intended.

The second weakness is the pause between blocks. Run calls ::Sleep with the whole blockIntervalMs_, and the loop condition looks at stop_ only after that call returns. With an interval of 100 ms and a stop 10 ms into the pause, the thread that joins has to wait for about the remaining 90 ms. The speech recognizer tests do play a signal with a 100 ms interval, so the delay is relevant in practice, and a longer interval would make it proportionally worse.

I replace that call with a small helper that sleeps in steps of at most 5 ms and checks the stop request before each step. In the same example the playing thread notices the stop after one step, give or take the scheduler's timer resolution. If the callback has itself stopped the recording and then returns true, the helper returns without sleeping at all. A condition variable would wake the thread immediately, but it would have to be a new member of the class, and this fix does not justify altering the class for a gain of a few milliseconds.

The helper measures against a deadline instead of counting steps. A 5 ms sleep on Windows can easily last about 15 ms, so twenty counted steps would stretch a 100 ms interval to roughly three times its length. I take the deadline from steady_clock and not from GetTickCount, because the tick count advances in jumps of a similar size and could cut a 10 ms interval short. An undisturbed pause therefore still lasts at least the requested interval, and an interval of 0 still skips the pause entirely.

The third case is a callback that stops its recording and then starts another one. Join recognises the playing thread and skips the join, but it clears running_ all the same. RecordStart on that thread then passes the running_ check, calls Join again to no effect, and assigns a new std::thread to thread_ while thread_ is still joinable. That assignment calls std::terminate, so the whole test program dies without any hint of which call was wrong.

I make RecordStart refuse in that situation with kAudioAlreadyStarted, which is also what a callback gets when it starts a recording without stopping first. Making the restart work would mean handing the old thread over to the new one and delaying the reset of stop_ until the old loop has ended. A stop that arrives in between could then be lost. That is a lot of machinery for a fake, and an ordinary error code is something a test can check.

To know whether a call comes from the playing thread, I do not want to rely on thread_.get_id(). The new thread can reach its first callback before RecordStart has finished assigning thread_, so the callback would read an object that another thread is still writing. A thread_local pointer that Run sets to this avoids the shared access. It also tells two fakes apart, because a callback of one fake that calls the other does not match. Run is the only function the thread executes, so the pointer never needs resetting.

The same early callback affects error_. RecordStart sets it to 0 after the thread has been launched, which could erase the code that a refused start in the first callback has just stored. Moving this assignment ahead of the launch keeps that code. For a caller outside the callback nothing differs: a successful start still leaves 0 behind.

Tests should pin down each ending separately. One should refuse a block, wait for the end, expect recording() to be false and then start again without a stop. Another should use an interval of several seconds, stop after the first block and require a return well below that interval, with a generous margin for slow machines. A third should stop and restart inside the callback and expect 0 together with kAudioAlreadyStarted. The existing callers that let a signal play to its end should be unaffected, since neither the blocks nor their order depends on any of this.

@@ -1,17 +1,39 @@
 /*
  * Generates test signals and plays them through a recording backend that needs no sound device.
  * SetSignal stores the samples, RecordStart launches a thread that hands them block by block to
- * the callback, and ChannelStop, RecordFree or the destructor ends it. The calls and settings
- * received are kept for tests to inspect.
+ * the callback. The recording ends when the callback returns false, or on ChannelStop, RecordFree
+ * or the destructor. The calls and settings received are kept for tests to inspect.
  */
 #include "tests/speech/fake_recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace speech_test {
 
 constexpr int kRate = 16000;
+
+namespace {
+
+// The recording whose playing thread this is, null on every other thread. Comparing with it needs
+// no access to thread_, which RecordStart may still be assigning when the first callback runs.
+thread_local const FakeRecording* playing = nullptr;
+
+// Waits out the interval between two blocks. It looks at the stop request every few milliseconds,
+// so that whoever stops the recording does not wait for the rest of the interval.
+void SleepUnlessStopped(DWORD milliseconds, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, because each short sleep may last longer than asked and the excess would add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+}
+
+}  // namespace
 
 std::vector<int16_t> Silence(int milliseconds) {
   return std::vector<int16_t>(kRate / 1000 * milliseconds, 0);
@@ -90,12 +112,15 @@
     error_ = failStart_;
     return 0;
   }
-  // running_ is cleared only in Join, so a recording whose signal has run out still counts as
-  // started until it is stopped.
-  if (running_) {
+  // Run clears running_ when the callback refuses a block, and Join clears it on a stop. A
+  // recording whose signal has run out still counts as started until it is stopped.
+  // A callback that has stopped its own recording is still on the playing thread. That thread can
+  // be neither joined from here nor replaced while it runs, so such a start is refused as well.
+  if (running_ || playing == this) {
     error_ = kAudioAlreadyStarted;
     return 0;
   }
+  // A recording that was ended by its callback has left its thread to be joined here.
   Join();
   startFrequency_ = frequency;
   startChannels_ = channels;
@@ -104,8 +129,10 @@
   stop_ = false;
   done_ = false;
   running_ = true;
+  // Set ahead of the launch, because the first callback may already store the code of a refused
+  // start.
+  error_ = 0;
   thread_ = std::thread(&FakeRecording::Run, this, proc, user);
-  error_ = 0;
   // Run passes this same number to the callback as the channel. It must not be 0, which reports
   // failure.
   return 7;
@@ -119,8 +146,8 @@
 
 void FakeRecording::Join() {
   // The callback may stop the recording from the playing thread itself, and a thread cannot join
-  // itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // itself. Run then ends once the callback has returned.
+  if (playing != this && thread_.joinable()) thread_.join();
   running_ = false;
 }
 
@@ -136,6 +163,8 @@
 }
 
 void FakeRecording::Run(RecordProc proc, void* user) {
+  // Never reset, because the thread executes nothing but this function.
+  playing = this;
   for (size_t at = 0; at < samples_.size() && !stop_; at += blockSamples_) {
     const size_t count = std::min<size_t>(blockSamples_, samples_.size() - at);
     // The bytes as the device writes them: little-endian 16-bit.
@@ -145,11 +174,16 @@
       bytes[2 * i] = static_cast<uint8_t>(samples_[at + i] & 0xff);
       bytes[2 * i + 1] = static_cast<uint8_t>((samples_[at + i] >> 8) & 0xff);
     }
-    // A false return from the callback ends the recording, and the refused block is not counted as
-    // delivered.
-    if (!proc(7, bytes.data(), static_cast<uint32_t>(bytes.size()), user)) break;
+    // A false return from the callback ends the recording, so that another can be started without a
+    // stop. The refused block is not counted as delivered.
+    if (!proc(7, bytes.data(), static_cast<uint32_t>(bytes.size()), user)) {
+      // Cleared before done_ is set, so that a test that has waited for the end does not find the
+      // recording still running.
+      running_ = false;
+      break;
+    }
     ++delivered_;
-    if (blockIntervalMs_) ::Sleep(blockIntervalMs_);
+    if (blockIntervalMs_) SleepUnlessStopped(blockIntervalMs_, stop_);
   }
   done_ = true;
 }
